bench_changelog times only the SAVEs of new documents. It cannot show what the change log costs when a stored document is changed, and after `fill` every invoice number has just one change, so `view` and `raw` cannot be measured on a number with a long history.

Add `edit DB N [nolog]`, which prints ns per SAVE of a stored invoice whose payment status changed, counting neither the storing nor the loading. Add `history DB NUMBER N`, which gives one stored invoice N further changes and fails with a message if it does not exist. Both need a positive N. Existing modes keep their behaviour.

The modes that write, `fill`, `save` and `chain`, are all described in the header comment in terms of documents that are new. `fill` makes N invoices, `save` stores an inquiry's three rows, and `chain` stores an inquiry, its quotation, its order and its invoice. A clerk also reopens a document that is already stored, changes a field and presses SAVE, and no mode gives a figure for that.

The gap matters because the change log treats the two cases differently. The store has `logNewRow` for a new row and `logChangedRow` for a changed one, and the second receives the changed columns together with the whole row as stored after the write. A loaded row is also checked against what was loaded before it is updated. A figure taken from inserts therefore says little about updates, and it could hide a regression in the update path.

The reading modes have a related gap. `fill` appends one row for each number from `invoiceNumber(i)`, so after `fill DB 100000` the number V/000007 should have a single NEW entry. Running `view DB V/000007 20` then measures a list of one line. The change-log form is most useful for a number with a long past, and today no mode produces one.

I want two modes because these are two needs. `edit DB N [nolog]` measures, and spreads its N changes over N different invoices, so that it does not keep hitting one warm row. `history DB NUMBER N` only prepares data, as `fill` does, and puts all its changes on one invoice. A single mode that did both would either time an unrealistic hot row or fail to build a deep history.

Both modes change the payment status of an invoice. It is a plausible single-field edit, the column exists on the rows that `fill` writes, and the schema's notes say that a status such as "yes" is stored in capitals. I considered repeating the three inquiry rows of `save` for a closer comparison. The summary row, however, has no client column, so I would have to invent a document number for it, and that might touch bookkeeping that has nothing to do with this measurement.

The new value has to differ from the stored one, otherwise there may be nothing to write or log. `changedInvoice` therefore reads the present status and sets the opposite: YES becomes NO, and anything else becomes YES. Writing a constant YES would work for the first change to V/000007, but every later round of `history` would set the value that the row already holds. With the alternation, `history DB V/000007 3` on a freshly filled database takes the status from NO to YES, to NO and to YES again, which should leave four entries for that number.

In `edit` the clock must cover the SAVE and nothing else. The form has loaded the row long before the clerk presses the button, so I call `changedInvoice` before starting the timer. The timed part is the `Transaction`, `updateBatch()` and `commit()`, and the elapsed times are summed over the rounds. One timer around the whole loop would be shorter, but it would add a query per round to the figure and dilute the difference that `nolog` is meant to show.

`edit` stores its own invoices first, in one untimed transaction, instead of relying on those from `fill`. It then works on any existing database and for any N, without wrapping around when N exceeds the number of invoices present. The numbers carry a millisecond stamp, so a later run gets fresh ones and does not collide with the unique document numbers. The cost is that each run leaves N more invoices behind, which seems acceptable for a benchmark database.

The position of `switchChangeLogOffForBenchmark` in `edit` is deliberate. I call it after the invoices are stored, so both variants start from rows that were logged in the same way, and only the timed updates differ. In `save` the switch stays where it is, before the connection opens. This assumes that the store consults the switch on every write and not once at opening. That is probably so, but it is worth confirming by counting the entries after `edit DB 10 nolog`: there should be ten new ones, not twenty.

`history` runs in one transaction, because a commit for each of several thousand changes would make the preparation slow for no benefit. It loads the invoice again in each round instead of reusing one `RecordSet`, so the conflict check always compares against what the previous round stored. That also keeps me from depending on how a record set refreshes itself after `updateBatch()`. The extra query is harmless, since this mode prints no time.

A number that matches no invoice has to be caught, because setting a field with no current row is meaningless. `changedInvoice` returns the empty record set untouched, and `history` then writes "no invoice" with the number to stderr and returns 1. The transaction was never committed, so its guard rolls back, and nothing was written before that point anyway. The match on `invoicenum` is exact, so v/000007 is not accepted for V/000007, although the log's own filter ignores letter case.

The count needs care as well. `toInt()` gives 0 for text such as "many", and `edit` divides by `rounds`, so `edit DB many` would divide by zero. I accept the two new modes only when the count is greater than 0, and otherwise the call falls through to the usage message and exit status 2. The condition for `save` keeps its present form, because this work is about the new modes.

Some sharing keeps the additions small. `save` and `chain` both open an existing database and set the same author, and the new modes need exactly that, so it becomes `openAsClerk`. The invoice that `fill` appends is what `edit` needs for its preparation, so that row moves into `appendInvoice` with the same four columns and values. In `fill`, round 7 still appends V/000007 with client BENCH, amount 7 and status NO.

A check of the result should look at the log as well as at the printed number. After `fill DB 10` and `history DB V/000007 4`, a log query for V/000007 should find five entries, one NEW and four CHANGED, and the invoice should be back at NO. After `edit DB 10`, the ten stamped invoices should stand at YES with two entries each. `history DB V/999999 1` on that database should exit with 1 and leave the log as it was, while `edit DB 0` should exit with 2.

@@ -1,5 +1,7 @@
 // bench_changelog fill DB N           a new database whose log holds N changes (N invoices "V/000001"...)
+// bench_changelog history DB NUMBER N N further changes to the stored invoice NUMBER, for view and raw to read
 // bench_changelog save DB N [nolog]   N SAVEs of an inquiry's three rows; prints ns per SAVE
+// bench_changelog edit DB N [nolog]   N SAVEs each of a stored invoice with one field changed; prints ns per SAVE
 // bench_changelog chain DB N          N SAVEs each of an inquiry, its quotation, order and invoice; prints ns per SAVE
 // bench_changelog droplists DB        drops the indexes the lists are read by
 // bench_changelog view DB NUMBER N    the change-log form narrowed to NUMBER, N times; prints ns to its grid painted
@@ -32,6 +34,29 @@
 
 QString invoiceNumber(int i) { return QStringLiteral("V/%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+std::unique_ptr<Connection> openAsClerk(const QString& database) {
+  auto connection = Connection::open(database);
+  connection->setAuthor({QStringLiteral("clerk"), QStringLiteral("bench")});
+  return connection;
+}
+
+void appendInvoice(RowWriter& invoices, const QString& number, int amount) {
+  invoices.append(QVariantHash{{"invoicenum", number}, {"client", "BENCH"}, {"invoiceamount", amount},
+                               {"paymentstatus", "NO"}});
+}
+
+// The stored invoice with its payment status turned over, not yet written: it differs from the
+// stored row however often that was changed before. No rows when there is no such invoice.
+RecordSet changedInvoice(Connection& connection, const QString& number) {
+  RecordSet invoice =
+      RecordSet::openWhere(connection, QStringLiteral("tinvoice"), QStringLiteral("invoicenum = ?"), {number});
+  if (invoice.recordCount() == 0) return invoice;
+  const QString status = QStringLiteral("paymentstatus");
+  const bool paid = invoice.value(status).toString() == QLatin1String("YES");
+  invoice.setValue(status, paid ? "NO" : "YES");
+  return invoice;
+}
+
 int fill(const QString& database, int changes) {
   auto connection = Connection::open(database, Connection::OpenMode::CreateNew);
   createSchema(*connection);
@@ -39,8 +64,7 @@
   Transaction write(*connection);
   RowWriter invoices(*connection, QStringLiteral("tinvoice"));
   for (int i = 1; i <= changes; ++i)
-    invoices.append(QVariantHash{{"invoicenum", invoiceNumber(i)}, {"client", "BENCH"}, {"invoiceamount", i},
-                                 {"paymentstatus", "NO"}});
+    appendInvoice(invoices, invoiceNumber(i), i);
   write.commit();
   return 0;
 }
@@ -48,8 +72,7 @@
 // As an inquiry's SAVE writes: the inquiry, its item row and its summary row, in one transaction.
 int save(const QString& database, int rounds, bool withoutLog) {
   switchChangeLogOffForBenchmark(withoutLog);
-  auto connection = Connection::open(database);
-  connection->setAuthor({QStringLiteral("clerk"), QStringLiteral("bench")});
+  auto connection = openAsClerk(database);
   const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
   QElapsedTimer timer;
   timer.start();
@@ -70,8 +93,7 @@
 
 // Each document with its item and summary rows, as the four entry forms' SAVEs write them.
 int chain(const QString& database, int rounds) {
-  auto connection = Connection::open(database);
-  connection->setAuthor({QStringLiteral("clerk"), QStringLiteral("bench")});
+  auto connection = openAsClerk(database);
   const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
   // The document's row, and its number written into the inquiry's summary row (a new one for an inquiry).
   const auto save = [&connection](const QString& table, const QVariantHash& values, const QString& inquiry,
@@ -101,6 +123,48 @@
          "invoicenum");
   }
   return printNanoseconds(timer.nsecsElapsed() / (rounds * 4));
+}
+
+// As an invoice's SAVE writes after its payment status was changed. The invoices are stored first, with
+// their entries in the log either way, and each is loaded before its SAVE; neither is timed.
+int edit(const QString& database, int rounds, bool withoutLog) {
+  auto connection = openAsClerk(database);
+  const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+  const auto number = [&stamp](int i) { return QStringLiteral("V/%1/%2").arg(stamp).arg(i); };
+  {
+    Transaction write(*connection);
+    RowWriter invoices(*connection, QStringLiteral("tinvoice"));
+    for (int i = 0; i < rounds; ++i) appendInvoice(invoices, number(i), i + 1);
+    write.commit();
+  }
+  switchChangeLogOffForBenchmark(withoutLog);
+  qint64 spent = 0;
+  for (int i = 0; i < rounds; ++i) {
+    RecordSet invoice = changedInvoice(*connection, number(i));
+    QElapsedTimer timer;
+    timer.start();
+    Transaction write(*connection);
+    invoice.updateBatch();
+    write.commit();
+    spent += timer.nsecsElapsed();
+  }
+  return printNanoseconds(spent / rounds);
+}
+
+// All changes in one transaction: this prepares a database and is not timed.
+int history(const QString& database, const QString& number, int changes) {
+  auto connection = openAsClerk(database);
+  Transaction write(*connection);
+  for (int i = 0; i < changes; ++i) {
+    RecordSet invoice = changedInvoice(*connection, number);
+    if (invoice.recordCount() == 0) {
+      std::fprintf(stderr, "no invoice %s\n", qPrintable(number));
+      return 1;
+    }
+    invoice.updateBatch();
+  }
+  write.commit();
+  return 0;
 }
 
 int dropLists(const QString& database) {
@@ -153,8 +217,13 @@
   registerBrowseForms();
   const QStringList args = QApplication::arguments();
   if (args.size() == 4 && args[1] == "fill") return fill(args[2], args[3].toInt());
+  if (args.size() == 5 && args[1] == "history" && args[4].toInt() > 0)
+    return history(args[2], args[3], args[4].toInt());
+  const bool withoutLog = args.size() == 5 && args[4] == "nolog";
   if ((args.size() == 4 || args.size() == 5) && args[1] == "save")
-    return save(args[2], args[3].toInt(), args.size() == 5 && args[4] == "nolog");
+    return save(args[2], args[3].toInt(), withoutLog);
+  if ((args.size() == 4 || args.size() == 5) && args[1] == "edit" && args[3].toInt() > 0)
+    return edit(args[2], args[3].toInt(), withoutLog);
   if (args.size() == 4 && args[1] == "chain") return chain(args[2], args[3].toInt());
   if (args.size() == 3 && args[1] == "droplists") return dropLists(args[2]);
   if (args.size() == 5 && args[1] == "view") return view(args[2], args[3], args[4].toInt());
